When verify is given several manifests, it ends with only a count such as "1 of 5 identical". That does not say which manifests fell short, or whether a clip failed to reproduce, the file beside a manifest is a different one, a manifest was refused, or an error occurred. Whoever runs a long batch has to search the earlier output.

Before the closing line, list the manifests that were not identical by name, grouped by what happened to them, including those left unfinished. After a cancel, the list should go to stderr. Single-manifest runs, existing messages and exit statuses stay unchanged.

At present run_verify keeps one number about its results, the int identical, which goes up when judge sets its bool to true. Everything else that can happen to a manifest, except a cancelled generation, is printed through say at that moment and then forgotten. The closing note can therefore only state how many of total were identical, and the names of the others have to be found again in the earlier output.

The count also hides differences that judge already works out. It tells apart a regenerated clip that matches the manifest while the file beside the manifest does not, a regenerated clip that equals that file while the manifest's hash matches neither, and a plain mismatch. Those cases call for different follow-up: the first two show that regeneration agrees with one of the two references, and the last may mean that the clip no longer reproduces. All of them come back as the same false.

An error inside judge is folded in as well. When the regenerated clip cannot be hashed, judge returns a "cannot hash" sentence and leaves *identical false, so the caller cannot tell an error from a verdict. A breakdown built on that bool would report such a manifest as a mismatch, although no comparison took place. The out parameter therefore has to carry more than two values.

I replace the bool with an Outcome enum and keep one value per manifest in a vector. The values are Identical, Differs, OtherClip, OtherHash, Refused, Failed and Unfinished. Since judge already branches on exactly these distinctions, it only needs to record which branch it took. Its sentences stay as they are, because they are the detailed explanation, and the breakdown is merely an index to them.

One alternative is to classify by the returned text, for instance by whether it starts with "not identical". That would tie the summary to the wording, and it still would not separate the cases cleanly. Another is a set of counters, one per kind. Counters would give the numbers but not the names, and the names are what somebody needs in order to rerun or inspect a few manifests out of many. The vector yields both, because its index is the index into opt.manifests.

The vector starts with every element set to Unfinished. This matters because the loop can end early: on an interrupt, on a cancelled generation, and, as the code around the working directory handles it, when the process cannot get back to where it started. Manifests after that point are never visited, so no code in the loop body could mark them. With this starting value they are still accounted for, with no extra pass after the loop.

Inside the loop I set the outcome by phase instead of at each message. On entry it becomes Refused, which covers a manifest that cannot be read or parsed, or whose format or model files rule it out. Once those checks have passed and the models are about to be loaded, it becomes Failed, and it stays so until judge decides otherwise. The alternative is to pass an outcome with every say call, but that touches every message, and say is also used for the version note, which is not a result at all.

Cancellation is the one exit that the phase rule would get wrong. A cancelled generation returns a null record just as a failed one does, so the manifest would be listed as Failed, although nothing went wrong with it. I therefore set it back to Unfinished before the break. Together with the manifests after it, it then forms the list of what a later run still has to cover.

In judge I set Failed just before the regenerated clip is hashed and Differs just after that succeeds. The branches that know better then overwrite Differs with Identical, OtherClip or OtherHash. The case of a mismatch with no clip beside the manifest needs no assignment, since Differs is already right for it. The case where the hash matches and there is no clip beside the manifest remains Identical, as today.

Take three manifests: a.json verifies, b.json is refused because of its model files, and c.json regenerates to its own hash while the clip beside it has another. Today the run closes with "1 of 3 identical" alone. With the change, that line is preceded by "1 matching its hash, but not the clip beside it: c.json" and "1 refused: b.json". The value of identical is still 1 against a total of 3, so the status is still kFailed.

Now take the same three manifests with a cancel while b.json is generating, supposing this time that its model files are accepted. Today stderr gets "ovtune: cancelled after 1 of 3 identical", which does not say where to resume. The new code first writes "2 not finished: b.json, c.json" to stderr and then the same cancellation note. The returned status is still derived from the signal number in the same expression.

The breakdown goes before the closing line and not after it, so that the tally stays the last thing printed. A script that reads the final line of stdout keeps getting what it gets now. For a single manifest I print no breakdown, because the manifest's own message sits directly above and no tally line is printed in that case today either. When every manifest is identical no group has a member, so outcome_lines returns nothing and the output is the same as before.

At the end I read watcher.interrupted() once into a local variable. It now decides both the stream for the breakdown and which closing note is written, and a signal arriving between two separate reads could send the list to stdout and the cancellation to stderr. The tally text is also built once, since both closing notes contain the same words. The names are printed as they were given in opt.manifests, which is also the prefix that say uses, so a name in the breakdown can be searched for in the earlier output.

A test should run a mixed batch and check that each group names the right manifests and that the tally is still the last line. The cases for a replaced clip beside the manifest and for an altered wav_sha256 deserve separate checks, because they are easy to swap. A cancelled batch should list the interrupted manifest and the later ones as not finished on stderr. Finally, an all-identical batch and a single refused manifest should both print no breakdown at all.

@@ -4,8 +4,9 @@
  * of its model files, loads the models, generates into a scratch directory, converts the result
  * and hands it to judge. judge decides by SHA-256 and uses sample_difference only to describe a
  * mismatch. A refused or failed manifest is reported and skipped, while a cancelled generation or
- * a lost working directory ends the loop. The loaded model set and the process's working directory
- * are state carried from one manifest to the next.
+ * a lost working directory ends the loop. Each manifest's outcome is kept, and a run of several
+ * closes by naming the ones that were not identical, grouped by outcome. The loaded model set and
+ * the process's working directory are state carried from one manifest to the next.
  */
 #include "commands.h"
 #include "manifest.h"
@@ -73,14 +74,58 @@
     return s + " against " + original;
 }
 
+// What came of one manifest; only Identical counts towards success. OtherClip and OtherHash are
+// kept apart from Differs because in them the regenerated clip agrees with one of its two
+// references, so it is the other reference that needs looking at.
+enum class Outcome {
+    Unfinished,  // not reached, or its generation was cancelled
+    Identical,
+    Differs,    // the regenerated clip has neither the manifest's hash nor a matching clip beside it
+    OtherClip,  // it has the manifest's hash, but the clip beside the manifest does not
+    OtherHash,  // it equals the clip beside the manifest, but the manifest's hash is another
+    Refused,    // the manifest, its format or its model files ruled out generating
+    Failed,     // an error while loading, generating, converting or hashing
+};
+
+// The breakdown of a run: a line for each outcome but Identical that some manifest had, with the
+// manifests named as they were given. Example: "2 refused: c.json, d.json".
+std::vector<std::string> outcome_lines(const std::vector<Outcome> &outcomes,
+                                       const std::vector<std::string> &manifests) {
+    static const struct {
+        Outcome outcome;
+        const char *label;
+    } kLabels[] = {
+        {Outcome::Differs, "not reproduced"},
+        {Outcome::OtherClip, "matching its hash, but not the clip beside it"},
+        {Outcome::OtherHash, "matching the clip beside it, but not its hash"},
+        {Outcome::Refused, "refused"},
+        {Outcome::Failed, "failed"},
+        {Outcome::Unfinished, "not finished"},
+    };
+    std::vector<std::string> lines;
+    for (const auto &l : kLabels) {
+        int n = 0;
+        std::string names;
+        for (size_t i = 0; i < outcomes.size(); i++) {
+            if (outcomes[i] != l.outcome) continue;
+            names += (n == 0 ? ": " : ", ") + manifests[i];
+            n++;
+        }
+        if (n > 0) lines.push_back(std::to_string(n) + " " + l.label + names);
+    }
+    return lines;
+}
+
 // The manifest's wav_sha256 is what the clip must be; the WAV file beside the
 // manifest, when it is still there, must be it too, and it is what the
-// samples are compared with.
+// samples are compared with. The sentence returned explains *outcome.
 std::string judge(const Manifest &m, const std::string &manifest_path, const std::string &regen,
-                  const Format &format, bool *identical) {
-    *identical = false;
+                  const Format &format, Outcome *outcome) {
     std::string regen_sha, orig_sha, why;
+    // Without a hash there is no verdict, so this is an error and not a mismatch.
+    *outcome = Outcome::Failed;
     if (!sha256_file(regen, &regen_sha, &why)) return "cannot hash the regenerated clip: " + why;
+    *outcome = Outcome::Differs;  // unless a branch below finds otherwise
     const std::string original = path_join(dir_name(manifest_path), m.wav);
     bool have_orig = sha256_file(original, &orig_sha, &why);
     // Example: the manifest says H and the new clip hashes to H. With no original, or an original
@@ -88,13 +133,14 @@
     // regeneration itself matched.
     if (regen_sha == m.wav_sha256) {
         if (!have_orig) {
-            *identical = true;
+            *outcome = Outcome::Identical;
             return "identical (by the manifest's SHA-256; " + original + " is not there)";
         }
         if (orig_sha == m.wav_sha256) {
-            *identical = true;
+            *outcome = Outcome::Identical;
             return "identical";
         }
+        *outcome = Outcome::OtherClip;
         return "not identical: " + original + " is not the clip the manifest describes; " +
                sample_difference(regen, original, format);
     }
@@ -103,9 +149,11 @@
                original + " is not there to compare samples with";
     // Equal hashes already show that the two files agree, so no samples are read here; only the
     // manifest stands apart.
-    if (orig_sha == regen_sha)
+    if (orig_sha == regen_sha) {
+        *outcome = Outcome::OtherHash;
         return "not identical: the manifest's wav_sha256 matches neither the regenerated clip nor " +
                original + ", which are the same byte for byte (largest sample difference 0)";
+    }
     return "not identical: " + sample_difference(regen, original, format);
 }
 
@@ -141,7 +189,11 @@
     std::string loaded;
     int identical = 0;
     const int total = static_cast<int>(opt.manifests.size());
+    // By index into opt.manifests. A manifest that the loop never reaches stays Unfinished.
+    std::vector<Outcome> outcomes(opt.manifests.size(), Outcome::Unfinished);
     for (int i = 0; i < total && !watcher.interrupted(); i++) {
+        // What it is if one of the checks before the models are loaded skips it.
+        outcomes[i] = Outcome::Refused;
         const std::string path = absolute_path(opt.manifests[i]);
         auto say = [&](const std::string &what) { watcher.note(opt.manifests[i] + ": " + what, stdout); };
 
@@ -187,6 +239,9 @@
             say("note: made with libovtune " + m.library_version + " and ONNX Runtime " +
                 m.runtime_version + "; this is libovtune " + ovtune_version() +
                 " and ONNX Runtime " + runtime_version());
+
+        // The checks have passed; from here until judge decides, leaving the loop body is an error.
+        outcomes[i] = Outcome::Failed;
 
         // The unload comes first because the library refuses a second load with "already loaded".
         // Clearing the name before the attempt makes the next manifest load again after a failure.
@@ -229,7 +284,11 @@
             bool cancelled = error == ov_host::kCancelledText;
             watcher.clip_end(cancelled ? ClipEnd::Cancelled : ClipEnd::Failed);
             unlink(clip.wav_path.c_str());
-            if (cancelled) break;
+            if (cancelled) {
+                // Nothing is wrong with this manifest; it is listed with those not reached.
+                outcomes[i] = Outcome::Unfinished;
+                break;
+            }
             say("cannot regenerate it: " + error);
             continue;
         }
@@ -248,10 +307,9 @@
         if (!convert_clip(clip.wav_path, converted, conversion, &conv, &why)) {
             say("cannot convert the regenerated clip to " + m.format + ": " + why);
         } else {
-            bool same = false;
             // Judges the path the conversion reports, not the name it was asked for.
-            say(judge(m, path, conv.path, *format, &same));
-            if (same) identical++;
+            say(judge(m, path, conv.path, *format, &outcomes[i]));
+            if (outcomes[i] == Outcome::Identical) identical++;
         }
         unlink(clip.wav_path.c_str());
         unlink(converted.c_str());
@@ -262,15 +320,22 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 
-    if (watcher.interrupted()) {
-        watcher.note("ovtune: cancelled after " + std::to_string(identical) + " of " +
-                     std::to_string(total) + " identical");
+    // Read once, so that a signal arriving now cannot part the breakdown from its closing line.
+    const bool interrupted = watcher.interrupted();
+    const std::string tally =
+        std::to_string(identical) + " of " + std::to_string(total) + " identical";
+    // The breakdown comes before the tally, which stays the last line, and goes to the same stream.
+    // A single manifest has none: its own message says what happened.
+    if (total > 1) {
+        for (const std::string &line : outcome_lines(outcomes, opt.manifests))
+            watcher.note(line, interrupted ? stderr : stdout);
+    }
+    if (interrupted) {
+        watcher.note("ovtune: cancelled after " + tally);
         // Shifts the status for SIGINT to the signal received: 130 - 2 + 15 gives 143 for SIGTERM.
         return kInterrupted - SIGINT + watcher.signal_number();
     }
-    if (total > 1)
-        watcher.note(std::to_string(identical) + " of " + std::to_string(total) + " identical",
-                     stdout);
+    if (total > 1) watcher.note(tally, stdout);
     // Skipped manifests count against the result: with two identical and one refused, the total is
     // 3 and the status is kFailed.
     return identical == total ? kOk : kFailed;
